The adviser can only turn a proposed index into SQL by starting the create command, and only for one proposal at a time. Someone who wants to review the proposals first, or put them in a release script, has to retype each statement from the lower tree. Please let the context menu of that tree copy the CREATE INDEX statements to the clipboard: for the selected proposal, for the proposals under a selected table, or for the whole tree. Proposals already created are left out, a changed index name is respected, and the copied text matches what the create command offers.

The only place in this file that builds a CREATE INDEX statement today is actCreateExecute. It assembles three lines from the selected row and its parent: the index name, the table text with the column list, and a slash. It passes them to TfrmDDLPreview::ShowWindow, and if that returns true, on to TfrmDDLExec. When the command finishes, it runs actExecExecute again. So the statement exists only inside a command that is meant to change the database, and only for one row at a time.

The menu on the proposal tree shows the same limit. m_popNewIndex holds actCreate, actTest and actNameChange, and UpdateActions enables all three from SelectedProposal. That method returns null for a row without a parent, so on a table row the menu has nothing to offer. That is right for creating, testing and renaming, which each need exactly one index. It is a poor fit for collecting text, where a table is a natural unit.

I therefore want two new entries in that menu. The first copies the statements for the current row: one statement for a proposal, or the statements of its open proposals for a table row. The second copies the statements for the whole tree, wherever the current row is. They are separate entries because the user should not have to select something special to get the whole tree, and because a table row already has an obvious meaning of its own.

The copied text must not drift away from what the create command offers. The quoting matters here: the index name goes through QuoteIdentifier, the columns go through QuoteDelimitedNames, and the table text is used as it was stored under kTargetRole. A second copy of those expressions would sooner or later differ from the first. I move the assembly into one helper, CreateIndexScript, and let both actCreateExecute and the copy entries call it. The create command still gets the same three lines in the same order.

The test for an open proposal needs the same treatment. SelectedProposal currently spells it out as a row that has a parent and whose sub-item 2 equals NotCreatedText(). The copy entries need this check for rows that are not current. I put it into IsPendingProposal, and SelectedProposal then returns the node or null by that function. The result is the same for a null node, for a table row, for a created proposal and for an open one.

On top of that, PendingProposals answers which open proposals a row stands for. It takes the row itself if it is open, and then any open children. A proposal row has no children in these trees, so it yields at most itself, while a table row fails the parent check and yields only its children. AllPendingProposals applies this to each top-level row and joins the results, so the statements come out in the order of the tree.

An obvious alternative is to make SelectedProposal accept table rows, or to let the create command take several proposals. I decide against both. SelectedProposal decides whether create, test and rename are enabled, so loosening it would switch on commands that cannot handle a table. Creating several indexes in one go is also a much heavier action than copying text, and the need here is to have the statements without touching the database.

The class declaration lives in a header that other code includes, and the new work needs no state of its own. Free functions in the anonymous namespace are enough for reading the tree, and a small lambda in BuildControls does the copying. The lambda needs the window only for the status message. The actions still go through the local run helper, so they pass through RunCommand like the neighbouring commands.

Take a table T with two open proposals, IX1 on A,B and IX2 on B,A, and assume that plain upper-case names need no quotes. With the T row selected, today's menu has its three entries disabled and there is no way to get any SQL. With the new entry, the clipboard holds six lines: CREATE INDEX IX1, ON T(A,B), a slash, CREATE INDEX IX2, ON T(B,A) and a slash. If IX2 is already created, only the first three lines are copied. If the row IX1 is current, the first entry also gives those three lines.

Renaming needs no extra work, because actNameChangeExecute writes the new name into column 0 of the row and CreateIndexScript reads it from there. If IX1 is renamed to ORDERS_IX before copying, the first line becomes CREATE INDEX ORDERS_IX. The column list and the table text do not depend on the name, so they stay as they are.

Line ends need a decision. The lines are joined with a plain line feed, and one more follows the last slash, so that the text can be pasted directly above other script text. Qt's Windows clipboard support turns single line feeds into the platform's own line ends, and on other systems a carriage return would only show up as a stray character. That is why I do not join with a carriage return and line feed here.

UpdateActions has to enable the new entries separately from the other three. The first is enabled when the current row yields at least one open proposal, and the second when the tree holds one anywhere. This method is also called repeatedly from a timer, so the work must stay small. Walking one short tree and comparing a state text per row is cheap, and setEnabled does nothing when the value is unchanged. The context menu calls UpdateActions before it opens, so the entries match the row under the pointer.

After copying, the user gets no visible sign unless the program gives one, so the main window shows a message with the number of statements. I use frmMain->ShowMessage with the same null check that the bind-value prompt probably relies on, because a message box would be too much for a copy. The lambda returns early for an empty list, which keeps the previous clipboard content if an entry is ever triggered without an open proposal. The copied text carries no login information, so an unqualified table name still refers to the schema of whoever runs the script, exactly as with the create command.

A test should fill the proposal tree with two tables and a mix of created and open proposals, then trigger each entry and compare the clipboard text. It should pin down that a table row copies just its own open proposals, that the whole-tree entry ignores the current row, and that a renamed proposal is copied under its new name. It should also check that both entries are disabled for an empty tree, and that create, test and rename stay disabled on a table row. For the create command, the script given to the preview should equal the three lines that are copied for the same row.

@@ -38,7 +38,9 @@
 #include "sqltext/qzparse.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +78,54 @@
 int NodeImage(const QTreeWidgetItem* node)
 {
     return node->data(0, Qt::UserRole).toInt();
+}
+
+// True for a proposal row whose state column says it is not created yet. Table rows have no parent
+// and so never count.
+bool IsPendingProposal(TqzTreeNode* node)
+{
+    return node && node->parent() && node->SubItems().value(2) == NotCreatedText();
+}
+
+// The proposals not created yet that a row stands for: a proposal row stands for itself, a table
+// row for the proposals below it. Empty without a row.
+QList<TqzTreeNode*> PendingProposals(QTreeWidgetItem* row)
+{
+    QList<TqzTreeNode*> pending;
+    if (!row)
+        return pending;
+    auto* node = dynamic_cast<TqzTreeNode*>(row);
+    if (IsPendingProposal(node))
+        pending.append(node);
+    for (int i = 0; i < row->childCount(); ++i) {
+        auto* child = dynamic_cast<TqzTreeNode*>(row->child(i));
+        if (IsPendingProposal(child))
+            pending.append(child);
+    }
+    return pending;
+}
+
+// The proposals not created yet of every table, in the order of the tree.
+QList<TqzTreeNode*> AllPendingProposals(const TqzTreeView* tree)
+{
+    QList<TqzTreeNode*> pending;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        pending += PendingProposals(tree->topLevelItem(i));
+    return pending;
+}
+
+// The script that creates the index of a proposal row. The create command and the copy commands
+// share it, so that the copied text is what the create command offers.
+// For an index IX on T with columns A and B the lines are CREATE INDEX IX, ON T(A,B) and a
+// slash, with the index and column names passed through the quoting functions. The table text
+// is used as the analysis stored it.
+QStringList CreateIndexScript(TqzTreeNode* node)
+{
+    return {QStringLiteral("CREATE INDEX ") + QuoteIdentifier(node->text(0)),
+            QStringLiteral("ON ") + node->parent()->data(0, kTargetRole).toString() + QLatin1Char('(') +
+                QuoteDelimitedNames(node->SubItems().value(1), QLatin1Char(','), QStringLiteral(",")) +
+                QLatin1Char(')'),
+            QStringLiteral("/")};
 }
 
 } // namespace
@@ -138,6 +188,12 @@
         "actTest", "テスト", "テスト|インデックス作成前と作成後の、それぞれの実行コストを計測します。", 43);
     QAction* actNameChange =
         NewAction("actNameChange", "名前の変更", "名前の変更|インデックス名を変更します。", -1);
+    QAction* actCopyCreate =
+        NewAction("actCopyCreate", "CREATE文をコピー(&C)",
+                  "CREATE文をコピー|選択した行の未作成インデックスのCREATE文をコピーします。", -1);
+    QAction* actCopyAllCreate =
+        NewAction("actCopyAllCreate", "全てのCREATE文をコピー(&A)",
+                  "全てのCREATE文をコピー|全ての未作成インデックスのCREATE文をコピーします。", -1);
     QAction* mnuIndexOpen = NewAction("mnuIndexOpen", "開く(&O)", "", 17);
     QAction* mnuIndexDelete = NewAction("mnuIndexDelete", "削除(&D)", "", 41);
     QAction* mnuIndexVisible = NewAction("mnuIndexVisible", "有効にする(&V)", "", -1);
@@ -155,6 +211,23 @@
     run(actCreate, [this] { actCreateExecute(); });
     run(actTest, [this] { actTestExecute(); });
     run(actNameChange, [this] { actNameChangeExecute(); });
+    // Puts the scripts of the proposals on the clipboard, one after the other. Single line feeds
+    // are enough, since Qt turns them into the line ends of the platform.
+    const auto copyScripts = [this](const QList<TqzTreeNode*>& proposals) {
+        // With nothing to copy the clipboard keeps what it holds.
+        if (proposals.isEmpty())
+            return;
+        QStringList lines;
+        for (TqzTreeNode* node : proposals)
+            lines += CreateIndexScript(node);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        if (frmMain)
+            frmMain->ShowMessage(
+                QStringLiteral("%1 件のCREATE文をコピーしました。").arg(proposals.size()), this);
+    };
+    run(actCopyCreate,
+        [this, copyScripts] { copyScripts(PendingProposals(m_lstNewIndex->currentItem())); });
+    run(actCopyAllCreate, [this, copyScripts] { copyScripts(AllPendingProposals(m_lstNewIndex)); });
     run(mnuIndexOpen, [this] { mnuIndexOpenClick(); });
     run(mnuIndexDelete, [this] { mnuIndexDeleteClick(); });
     run(mnuIndexVisible, [this] { mnuIndexVisibleClick(true); });
@@ -251,6 +324,8 @@
     m_popNewIndex = new QMenu(this);
     m_popNewIndex->setObjectName(QStringLiteral("popNewIndex"));
     m_popNewIndex->addActions({actCreate, actTest, actNameChange});
+    m_popNewIndex->addSeparator();
+    m_popNewIndex->addActions({actCopyCreate, actCopyAllCreate});
     // The row under the pointer becomes current first, because popIndexPopup and the menu commands
     // work on the current item. A click on empty space keeps the earlier row. The position arrives
     // in viewport coordinates, so it is mapped from the viewport and not from the tree.
@@ -371,9 +446,7 @@
 TqzTreeNode* TfrmIndexAdviser::SelectedProposal() const
 {
     auto* node = dynamic_cast<TqzTreeNode*>(m_lstNewIndex->currentItem());
-    if (!node || !node->parent() || node->SubItems().value(2) != NotCreatedText())
-        return nullptr;
-    return node;
+    return IsPendingProposal(node) ? node : nullptr;
 }
 
 void TfrmIndexAdviser::UpdateActions()
@@ -384,6 +457,10 @@
     const bool proposal = SelectedProposal() != nullptr;
     for (const char* name : {"actCreate", "actTest", "actNameChange"})
         Action(QString::fromLatin1(name))->setEnabled(proposal);
+    // Copying also works from a table row, and for the whole tree without any current row.
+    Action(QStringLiteral("actCopyCreate"))
+        ->setEnabled(!PendingProposals(m_lstNewIndex->currentItem()).isEmpty());
+    Action(QStringLiteral("actCopyAllCreate"))->setEnabled(!AllPendingProposals(m_lstNewIndex).isEmpty());
 }
 
 void TfrmIndexAdviser::popIndexPopup()
@@ -647,15 +724,7 @@
     TqzTreeNode* node = SelectedProposal();
     if (!owner || !node)
         return;
-    // For an index IX on T with columns A and B the lines are CREATE INDEX IX, ON T(A,B) and a
-    // slash, with the index and column names passed through the quoting functions. The table text
-    // is used as the analysis stored it.
-    QStringList script = {
-        QStringLiteral("CREATE INDEX ") + QuoteIdentifier(node->text(0)),
-        QStringLiteral("ON ") + node->parent()->data(0, kTargetRole).toString() + QLatin1Char('(') +
-            QuoteDelimitedNames(node->SubItems().value(1), QLatin1Char(','), QStringLiteral(",")) +
-            QLatin1Char(')'),
-        QStringLiteral("/")};
+    QStringList script = CreateIndexScript(node);
     if (TfrmDDLPreview::ShowWindow(script, owner->UserName(), node->text(0))) {
         TfrmDDLExec::ShowWindow(owner, script);
         TfrmDDLExec::WaitProc();
